When decoding fails on a wrong value, the exception says what was expected but not what was there. A date field holding text, or a byte field holding an array, gives a message without the value. Refused Base64 text is described without a position, and a misplaced '=' is reported as a foreign character. Finding the bad field in saved data is therefore guesswork.

Make these messages describe the value found, briefly even when it is large, and give the actual fault in Base64 text, naming a foreign character ahead of a wrong length. Accepted input and the exception type stay the same.

The decoding side refuses bad input correctly, but it explains the refusal poorly. decodeDate checks value.is_number() and, if that fails, throws a JSONDecodingError with a fixed sentence about seconds since 2001-01-01. decodeData does the same with is_string() and "expected bytes as Base64 text". Both functions hold the offending value at that moment and drop it, so the message is identical for null, for a formatted date string and for a whole array.

base64Decode has a similar problem with two fixed messages. One covers a length that is not a multiple of four, and the other covers any character for which sextet gives -1. The loop knows i and k when it refuses a character, yet the text it throws contains neither the offset nor the character. The encoding side is already more helpful, because its comment promises a path such as "/a/1" for a number that cannot be written.

One of the Base64 messages is also misleading. An '=' in the middle, as in "TQ=A", goes through sextet like any other character, so it is reported as lying outside the alphabet. That is literally true of the table, but a reader would go looking for a strange character when the fault is misplaced padding. Too much padding, as in "A===", gets the same message.

The length check has the opposite weakness. The text "TQ==" followed by a line break has five characters, so today it fails with the sentence about groups of four. The real fault is the line break at offset 4, and the present message gives no hint of it. If I only appended the length to that sentence, I would be decorating the wrong explanation.

I therefore keep the decoder's two checks as they are and move the explanation into a helper, base64Problem, which runs only once a text has been refused. Tracking offsets and categories inside the decoding loop would be the obvious alternative. It would mix diagnosis into the path that valid text takes, and the length check, which comes before the loop, still could not see a stray character. A second scan on failure costs little, and it lets both throw sites share one ordering of causes.

That ordering matters. base64Problem first looks for a character that is neither '=' nor in the alphabet, because a stray line break also spoils the length and makes valid padding before it look misplaced. Next it looks for an '=' that has some other character after it. Then it considers the length. If none of these applies, the remaining cause is a final run of more than two '='.

I want to be sure the last case is a real conclusion and not a guess. The decoder takes at most two '=' as padding, and only at the end of the last group. If the length is a multiple of four, every character before the final run of '=' is in the alphabet and that run has at most two, then sextet never returns -1 and nothing is thrown. So a refused text that reaches the final return must end in three or more. This ties the helper to the padding rule, so I note the dependency in the comment beside that rule.

A text made only of '=' needs a check. For "====", find_last_not_of returns npos, and adding one wraps to zero, which is the right content length. The first '=' is at offset 0, which is not less than 0, so it does not count as misplaced. The length is divisible by four, and the result says the text ends in more than two '=' and that four were found. In a text with no '=' at all, find gives npos, which is never below the content length.

Here is what two inputs give. For "TQ=A", the present code says "Base64 text holds a character outside its alphabet"; the new message is "Base64 text has '=' before its end (at offset 2)". For "TQ==" plus a line break, the present message is "Base64 text must come in groups of four characters"; the new one is "Base64 text holds a character outside its alphabet (byte 0x0A at offset 4)". Offsets count bytes from zero, which I prefer to a group number because a reader can apply them directly to the text.

Characters need care when they go into a message. A printable ASCII character such as '-' appears in quotes. Control characters, spaces and bytes above 0x7E appear as hexadecimal byte values. Putting a raw line break or half of a UTF-8 sequence into an exception text would make the message harder to read, and could itself be invalid text for whatever displays it.

For values of the wrong kind, a second helper, describe, starts from the JSON library's own type_name(). Arrays and objects add their size, while booleans and numbers add their text. Null needs nothing beyond its name. A date field holding the string 2024-03-05 now gives "expected a date as a number of seconds since 2001-01-01, found string "2024-03-05"", and that shows at once that some writer used a formatted date.

Simply calling dump() on the whole value would be shorter, but it is wrong for two reasons. A byte field can receive a large array, and the message would then carry all of it. In addition, dump() with strict handling throws the library's own exception on invalid UTF-8, which would replace the JSONDecodingError that callers expect. So describe takes at most the first 40 bytes of a string and writes them as ASCII with replacement of bad sequences. If the cut splits a character, the fragment appears as an escaped replacement character. A longer string also states how many bytes it has in total.

Compatibility is straightforward as far as results go. The conditions for throwing are unchanged, as is the JSONDecodingError type, so a text accepted today still decodes to the same bytes. Only the wording differs. The existing tests check bad Base64 by exception type, which continues to hold. If other code compares the full message text, it would notice, and that still has to be checked, although matching on such sentences seems unlikely. The phrases for foreign characters and for groups of four remain as the beginning of their messages.

New tests should pin the messages as well as the type. For Base64 I would cover a foreign printable character, a trailing line break, "TQ=A", "A===", "====" and a text of six valid characters, which reports the length found. For decodeDate I would use null, a short string, a string longer than 40 bytes and one whose fortieth byte falls inside a UTF-8 character, because that last case shows that describing a value cannot raise a different exception. For decodeData, a number and an array are enough, with the array reporting its size and none of its contents.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON values into bytes and back, with dates as numbers and byte arrays as Base64 text.
  * Encoding walks the whole value for non-finite numbers before it writes text; parsing goes
- * through the bounded reader and turns its failure reason into an exception. The functions share
- * no mutable state.
+ * through the bounded reader and turns its failure reason into an exception. When a date or bytes
+ * cannot be decoded, the exception describes the value found or the fault in the Base64 text. The
+ * functions share no mutable state.
  */
 #include "QDJSONCoding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QDDate.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes of a string that an error message repeats; enough for a date written as text.
+constexpr size_t maxShownBytes = 40;
 
 // Inverse of the alphabet table; -1 marks a character outside it, including '=', which the decoder
 // must handle before calling this.
@@ -31,6 +36,37 @@
     return -1;
 }
 
+// One character for an error message: quoted when it is printable ASCII, otherwise as its byte
+// value, so that line breaks, spaces and pieces of UTF-8 characters stay recognisable.
+std::string quoted(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Why base64Decode refuses a text; only for texts that it does refuse. A foreign character is
+// looked for first, because a stray line break also spoils the length and the padding before it.
+std::string base64Problem(std::string_view text)
+{
+    const auto foreign = std::find_if(text.begin(), text.end(), [](char c) { return c != '=' && sextet(c) < 0; });
+    if (foreign != text.end()) {
+        return "Base64 text holds a character outside its alphabet (" + quoted(*foreign) + " at offset "
+            + std::to_string(foreign - text.begin()) + ")";
+    }
+    // Padding is the run of '=' at the very end. In a text of nothing else, npos + 1 wraps to 0.
+    const size_t contentEnd = text.find_last_not_of('=') + 1;
+    const size_t firstPadding = text.find('=');
+    if (firstPadding < contentEnd)
+        return "Base64 text has '=' before its end (at offset " + std::to_string(firstPadding) + ")";
+    if (text.size() % 4 != 0)
+        return "Base64 text must come in groups of four characters (found " + std::to_string(text.size()) + ")";
+    // Whole groups with sound content are refused only for too long a run of '='.
+    return "Base64 text ends in more than two '=' (found " + std::to_string(text.size() - contentEnd) + ")";
+}
+
 // The JSON library writes NaN and infinity as null, so they must be caught before the dump. The
 // path grows with the recursion: the second element of member "a" is reported as "/a/1".
 void requireFinite(const nlohmann::json& value, const std::string& where)
@@ -47,6 +83,27 @@
     }
 }
 
+// Describes a value of the wrong kind for an error message. Containers give only their size and
+// strings only their start, so the message stays short whatever the document holds.
+std::string describe(const nlohmann::json& value)
+{
+    const std::string kind = value.type_name();
+    if (value.is_structured())
+        return kind + " of size " + std::to_string(value.size());
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const nlohmann::json start = text.substr(0, maxShownBytes);
+        // Replacing bad UTF-8 keeps the dump from throwing, even where the cut splits a character.
+        std::string shown = kind + " " + start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (text.size() > maxShownBytes)
+            shown += " (first " + std::to_string(maxShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+        return shown;
+    }
+    if (value.is_boolean() || value.is_number())
+        return kind + " " + value.dump();
+    return kind;
+}
+
 } // namespace
 
 namespace QDJSON {
@@ -59,7 +116,7 @@
 Date decodeDate(const nlohmann::json& value)
 {
     if (!value.is_number())
-        throw JSONDecodingError("expected a date as a number of seconds since 2001-01-01");
+        throw JSONDecodingError("expected a date as a number of seconds since 2001-01-01, found " + describe(value));
     return QDDate::fromTimestamp(value.get<double>() + referenceDateOffset);
 }
 
@@ -71,7 +128,7 @@
 Data decodeData(const nlohmann::json& value)
 {
     if (!value.is_string())
-        throw JSONDecodingError("expected bytes as Base64 text");
+        throw JSONDecodingError("expected bytes as Base64 text, found " + describe(value));
     return base64Decode(value.get_ref<const std::string&>());
 }
 
@@ -95,19 +152,19 @@
 Data base64Decode(std::string_view text)
 {
     if (text.size() % 4 != 0)
-        throw JSONDecodingError("Base64 text must come in groups of four characters");
+        throw JSONDecodingError(base64Problem(text));
     Data bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Padding counts only at the end of the last group. An '=' anywhere else, as in "TQ=A",
-        // reaches sextet and is refused.
+        // reaches sextet and is refused. base64Problem relies on this rule to name the fault.
         const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
         unsigned chunk = 0;
         for (int k = 0; k < 4; ++k) {
             const int value = k >= 4 - padding ? 0 : sextet(text[i + k]);
             if (value < 0)
-                throw JSONDecodingError("Base64 text holds a character outside its alphabet");
+                throw JSONDecodingError(base64Problem(text));
             chunk = (chunk << 6) | static_cast<unsigned>(value);
         }
         // Each '=' stands for one byte left out, so "TQ==" yields just 0x4D. Empty text skips the
